Two ScreenReader tests spell out the same sequence by hand: close the input, read to the end, and check that the program was killed for not ending in time. State that sequence once, so the two tests cannot drift apart, and keep every check they make today.

The test of a program that ignores the end of its input and the test of commands that are never read finish alike. Each calls `screen.close` with a timeout, then `readToTheEnd(screen)`, then `ASSERT_TRUE(screen.ending())`, and then compares `exit.killed` with `parent::Kill::closeTimeout`. Only the timeout differs: 200 milliseconds in the first and 0 in the second. The four statements express one idea, closing a screen whose program will not leave by itself, but a reader has to compare both copies to see that.

I put the sequence in a helper, `closeUntilKilled`, which takes the screen and the timeout, and place it just before the first test that needs it. The checks on `exit.signal` and on the missing `reason` stay in the first test. Moving them into the helper would make the second test claim more than it does today, and its subject is the bound on waiting commands, not the details of the kill. I also leave `readToTheEnd` as a separate step, because closing the input is not part of every use of it.

The delicate point is that a fatal gtest assertion returns only from the function that contains it. If `ending()` were empty, `ASSERT_TRUE` inside the helper would leave the helper, and the first test would go on to dereference an empty optional in `screen.ending()->exit.signal`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The second test has nothing after the call, so it needs no wrapper.

With a timeout of 200 and a shell that ignores `TERM`, the present lines expect `closeTimeout`, then `SIGKILL` and no reason; the new lines expect the same three things in the same order. With a timeout of 0 and the program that never reads its input, both versions expect `closeTimeout` and nothing further about the ending. If `killed` had another value, the failure would now point at a line in the helper, but gtest still names the running test, and each test calls the helper once, so the source stays clear.

@@ -52,12 +52,18 @@
   EXPECT_FALSE(screen.ending()->report);
 }
 
-TEST(ScreenReader, AProgramThatIgnoresTheEndOfItsInputIsKilledAndTheEndIsClean) {
-  parent::ScreenReader screen("/bin/sh", {"-c", "trap '' TERM; exec sleep 600 </dev/null"});
-  screen.close(std::chrono::milliseconds(200));
+// Closes the program's input and reads the screen to its end, failing the
+// test unless the program was killed for not ending within `timeout`.
+void closeUntilKilled(parent::ScreenReader& screen, std::chrono::milliseconds timeout) {
+  screen.close(timeout);
   readToTheEnd(screen);
   ASSERT_TRUE(screen.ending());
   EXPECT_EQ(screen.ending()->exit.killed, parent::Kill::closeTimeout);
+}
+
+TEST(ScreenReader, AProgramThatIgnoresTheEndOfItsInputIsKilledAndTheEndIsClean) {
+  parent::ScreenReader screen("/bin/sh", {"-c", "trap '' TERM; exec sleep 600 </dev/null"});
+  ASSERT_NO_FATAL_FAILURE(closeUntilKilled(screen, std::chrono::milliseconds(200)));
   EXPECT_EQ(screen.ending()->exit.signal, SIGKILL);
   EXPECT_FALSE(screen.ending()->reason) << *screen.ending()->reason;
 }
@@ -77,10 +83,7 @@
   // Nor does a screenshot's longer line fit.
   EXPECT_FALSE(screen.askScreenshot(std::string(1000, 'p')));
   EXPECT_FALSE(screen.askKeyFrame());
-  screen.close(std::chrono::milliseconds(0));
-  readToTheEnd(screen);
-  ASSERT_TRUE(screen.ending());
-  EXPECT_EQ(screen.ending()->exit.killed, parent::Kill::closeTimeout);
+  closeUntilKilled(screen, std::chrono::milliseconds(0));
 }
 
 }  // namespace
